The world read-ahead tests say nothing about the callback a caller can pass with a request, nor about asking for the same file twice. Startup work such as asking for textures probably hangs on that callback, so a regression would go unnoticed. Cover that it runs on a worker with the world just read, not after a failed read or for a missing file, and that a repeated request adds no second read to take.

The comment at the top sums up what these tests promise: a world read ahead equals what reading the file gives, is taken once, carries its version and errors, and is used only on the installing thread. `Request` also accepts a third argument, `Then`, which its header says runs on the worker with the world just read when the read succeeded. The header also says that a request for a file already asked for does nothing. The summary mentions neither promise, and if either broke, the likely symptom would be textures requested twice, or not at all.

The main difficulty is timing. The header does not say whether `Then` runs before or after the world becomes available to `Take`, so checking a counter right after `Take` could race with the worker. The pool's destructor runs the queued jobs and then ends its threads, so I put the pool in an inner scope and check only after that scope closes. By then every callback that was going to run has run, and joining the threads makes plain `int` counters safe to read. One worker means that the callbacks cannot overlap either. Declaring the `TWorldReadAhead` outside that scope also respects the rule that the pool ends before the read-ahead goes. Sleeping or polling would be slower and could still fail at random.

The first case makes three requests. For `plate_v1.w3d`, the callback should run once, see one object, and record a thread id different from the test's own. The text `Version:1\n1\n1\nA\nx 0 0\n` in `bad.w3d` has an `x` where a number belongs, so its read fails, and `missing.w3d` does not exist. Both of those share the counter `otherRuns`, which must stay 0. At present, a read-ahead that called `Then` with a cleared world after the failed read would break no promise in the summary; with the new case, `otherRuns` would be 1 and the check would fail. A default thread id also differs from the test's own, so that comparison means something only together with the check that `goodRuns` is 1.

The second case asks for the same file twice before anything is taken. The first callback must run once and the second not at all. After that, one `Take` succeeds and the next returns false, which shows that the repeated request left no second world behind. I keep to repeats made before the take, because the header does not clearly settle what a new request does once the file has been taken.

Nothing in the read-ahead itself has to change, since both cases follow from what its header already promises. No texture loading or GL context is needed, because the callbacks only count, read `FObjectCount` and record a thread id. The summary comment does need to grow, so that it names the two newly covered promises along with the others.

@@ -1,6 +1,7 @@
 // WorldReadAheadTest.cpp -- worlds read ahead on worker threads are what reading the
 // file gives, are taken once, carry their read's version and errors, and are used only
-// on the thread that installed the read-ahead.
+// on the thread that installed the read-ahead. A request's Then runs on a worker, after a
+// read that succeeded; asking for a file again before it is taken does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,45 @@
     EXPECT_EQ(world.FObjectCount, 0) << "left as after Clear";
 }
 
+TEST(WorldReadAhead, ThenRunsOnAWorkerAfterAReadThatSucceeded) {
+    TTempDir dir;
+    const std::string bad = dir.WriteFile("bad.w3d", "Version:1\n1\n1\nA\nx 0 0\n");
+    int goodRuns = 0, otherRuns = 0, objects = 0;
+    std::thread::id ranOn;
+    TWorldReadAhead readAhead;
+    {
+        TWorkerPool pool(1);
+        readAhead.Request(pool, DataFolder + "plate_v1.w3d", [&](const TWorld3D& World) {
+            ++goodRuns;
+            objects = World.FObjectCount;
+            ranOn = std::this_thread::get_id();
+        });
+        readAhead.Request(pool, bad, [&](const TWorld3D&) { ++otherRuns; });
+        readAhead.Request(pool, dir.File("missing.w3d"), [&](const TWorld3D&) { ++otherRuns; });
+    } // the pool has ended: every job has run
+    EXPECT_EQ(goodRuns, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(otherRuns, 0);
+}
+
+TEST(WorldReadAhead, AskingAgainBeforeTheTakeDoesNothing) {
+    const std::string file = DataFolder + "plate_v1.w3d";
+    int firstRuns = 0, secondRuns = 0;
+    TWorldReadAhead readAhead;
+    {
+        TWorkerPool pool(1);
+        readAhead.Request(pool, file, [&](const TWorld3D&) { ++firstRuns; });
+        readAhead.Request(pool, file, [&](const TWorld3D&) { ++secondRuns; });
+    }
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    TWorld3D world;
+    int32_t version = 0;
+    EXPECT_TRUE(readAhead.Take(file, world, version));
+    EXPECT_FALSE(readAhead.Take(file, world, version)) << "one read, taken once";
+}
+
 TEST(WorldReadAhead, OnlyTheInstallingThreadTakes) {
     TTempDir dir;
     const std::string file = dir.File("plate.w3d");
